The first-use tests disagree on what a whole type is. The test that opens the fixture library by hand does not look at SetItems or at saved values. The one that closes it by hand ignores the class's properties, SetItems and the constructed flag. Neither looks at FixtureItem or EFixtureColor, though both speak of the library's types. The class and structure tests also never check that a thread was given the registered type itself. Hold these tests to one full standard, covering the class, structure and enumeration, so that a half-made or duplicated type cannot pass.

Several tests here ask the same question, which is whether a thread was given a type of the fixture library whole, and each answers it with its own condition. AClassFoundWhileItsModuleLoadsIsWhole has the fullest one: constructed, all properties, SetItems, a default object and saved values kept. The two tests of a library handled by hand use shorter conditions, although SeeClass has already collected every one of those facts for them.

In ALibraryOpenedByHandRegistersWhenFirstAskedFor the condition reads bGiven, bConstructed, Properties and bDefaultObject. It leaves out bFunction and bKeepsSavedValues. In ALibraryClosedByHandStaysMappedOnceItQueuedItsTypes it reads bGiven, bDefaultObject and bKeepsSavedValues, and leaves out bConstructed, Properties and bFunction. Nothing suggests that these omissions are deliberate. They look like conditions written separately that drifted apart.

An example shows the cost. Suppose the registered class counts 9 properties, and a thread in the opened-by-hand test sees it constructed, with 9 properties and its default object, but FindFunctionByName("SetItems") gave null. The present condition is false for that thread, so Fault stays empty and the round passes. Under the new judgement the same thread gives "a thread found the class with 9 of 9 properties, without SetItems; " and the round fails.

The second gap is identity. FSeenClass records only bGiven, and the local FSeen of the structure test does the same. A thread that was handed a second FixtureItem with the same property count, its operations and the right number of enumerators passes today, because only counts are compared with the type found by path. These tests are about things made once, so a duplicate is exactly the fault they ought to catch. With the pointer kept, that thread gives "a thread was given another structure or enumeration than the registered one; ".

So I keep the type itself in place of the flag. Given in FSeenClass is null when no class was handed over, which carries what bGiven carried, and otherwise it can be compared with the class that FindObject returns for ValuesPath. The comparison is only on addresses and happens after the threads are joined, so it adds no timing to the race itself.

The third gap is which types are looked at. A library opened by hand is meant to register its types when any one of them is first asked for, yet the opened-by-hand test asks for the class alone. A structure or an enumeration that came out bare on that path would go unseen. The code that asks for FixtureItem and EFixtureColor through their generated getters already exists, but it sits inside the lambda of one test, so I move it up beside the class helpers.

I could instead add the missing terms to each condition where it stands. That would close today's gaps and leave the cause in place, since the next property worth checking would again have to be remembered in several tests. One function that judges a class, ClassFault, and one that judges the structure and the enumeration, TypesFault, make the standard a single thing. They also give each failing test the detailed text that only one class test has now.

Both functions look up the registered types by path themselves and report when they are missing. That keeps the present checks for an unregistered class or structure, and it means the class test no longer counts properties through an unchecked FindObject result. When a type is missing, the message is repeated for each thread judged instead of appearing once. That is a little noisy, but it only happens on failure.

For the opened-by-hand test I want the structure to have a chance of being the first type asked for. A separate set of rounds for each first type would be more exact, but it would multiply the forked rounds. Instead, threads with an even index ask for the class first and those with an odd index ask for the structure and the enumeration first. Both orders then race in every round, and whichever ask arrives first starts the registration.

The hold on the default object of FixtureValues should still work with that mix. A thread counts as having asked once it sleeps on a claim or ends its work. Whatever the structure getter does while the maker is held, an odd thread goes on to ask for the class afterwards, so it either waits there or finishes. The structure test already uses the same hold with threads that ask only for the structure and the enumeration, so I expect no new way to hang.

The closed-by-hand test needs more care. Asking through SeeTypesOnceOpen there would be wrong, because AskUntilGiven keeps asking until the library is open. If the library had really been unmapped, which is the very fault this test is about, that call would never return. I therefore let SeeTypes take the two pointers, as SeeClass takes a class, and hand it what FindObject gives by path. A missing type then produces a fault at once, and the lookup is also what that test's own comment promises.

Some texts change as a result. The opened-by-hand test no longer says "half made" or "not at all", and the closed-by-hand test no longer says "the class is not whole; ". Both now say what is missing. The watchdog name in the opened-by-hand test becomes "types of a library opened by hand", since it no longer covers only classes. These strings go to whoever reads a failed round, and the death tests here match an empty pattern on standard error, so no check depends on them.

Within SeeTypes I keep the early return when either pointer is null, so the counts are read only from types that exist, and TypesFault reports the null before it compares anything. SeeTypesOnceOpen stores the structure and the enumeration in two statements before passing them on. As direct arguments of one call, their order would be unspecified, and I want the structure asked for first.

All of these checks follow from what the tests already claim. The class test already demands SetItems and kept values through StaticClass, including with the library opened beforehand, and the structure test demands full counts and operations. What has to be pinned down now is that the hand-opened and hand-closed paths give the same result, for the class, the structure and the enumeration alike. If one of the new checks failed there, it would most likely be a real fault in the registration and not an expectation that is too strict.

@@ -28,7 +28,8 @@
 	// What a thread sees of FixtureValues as soon as it finds the class.
 	struct FSeenClass
 	{
-		bool bGiven = false;
+		// The class itself, null when none was given: every asker must get the one registered.
+		const UClass* Given = nullptr;
 		bool bConstructed = false;
 		int32 Properties = 0;
 		bool bFunction = false;
@@ -41,7 +42,7 @@
 	{
 		FSeenClass Seen;
 		if (!Class) return Seen;
-		Seen.bGiven = true;
+		Seen.Given = Class;
 		Seen.bConstructed = Class->HasAnyClassFlags(CLASS_Constructed);
 		Seen.Properties = CountProperties(Class);
 		Seen.bFunction = Class->FindFunctionByName("SetItems") != nullptr;
@@ -67,6 +68,73 @@
 	UClass* ValuesStaticClassOnceOpen()
 	{
 		return AskUntilGiven([] { return FixtureGetter<UClass>("_Z44Z_Construct_UClass_UFixtureValues_NoRegisterv"); })();
+	}
+
+	// What Seen lacks of the class FixtureValues as it is registered; empty when it is that class, whole.
+	std::string ClassFault(const FSeenClass& Seen)
+	{
+		const UClass* const Registered = FindObject<UClass>(nullptr, ValuesPath);
+		if (!Registered) return "the class is not found by path; ";
+		if (!Seen.Given) return "a thread was given no class; ";
+		if (Seen.Given != Registered) return "a thread was given another class than the registered one; ";
+		const int32 Whole = CountProperties(Registered);
+		if (Seen.bConstructed && Seen.Properties == Whole && Seen.bFunction && Seen.bDefaultObject && Seen.bKeepsSavedValues) return "";
+		return "a thread found the class " + std::string(Seen.bConstructed ? "" : "not constructed, ") + "with " +
+			std::to_string(Seen.Properties) + " of " + std::to_string(Whole) + " properties" + (Seen.bFunction ? "" : ", without SetItems") +
+			(Seen.bDefaultObject ? "" : ", without its default object") +
+			(Seen.bKeepsSavedValues ? "" : ", and an object of it lost its saved values") + "; ";
+	}
+
+	constexpr const char* ItemPath = "/Script/CoreUObjectFixtures.FixtureItem";
+	constexpr const char* ColorPath = "/Script/CoreUObjectFixtures.EFixtureColor";
+
+	// What a thread sees of the structure FixtureItem and the enumeration
+	// EFixtureColor as soon as it has both.
+	struct FSeenTypes
+	{
+		const UScriptStruct* Struct = nullptr;
+		const UEnum* Enum = nullptr;
+		int32 Properties = 0;
+		bool bStructOps = false;
+		int32 Enumerators = 0;
+	};
+
+	FSeenTypes SeeTypes(const UScriptStruct* Struct, const UEnum* Enum)
+	{
+		FSeenTypes Seen;
+		Seen.Struct = Struct;
+		Seen.Enum = Enum;
+		if (!Struct || !Enum) return Seen;
+		Seen.Properties = CountProperties(Struct);
+		Seen.bStructOps = Struct->GetCppStructOps() != nullptr;
+		Seen.Enumerators = Enum->NumEnums();
+		return Seen;
+	}
+
+	// Both through their generated StaticStruct and StaticEnum, each asked for
+	// once, as soon as their library is open, before its registration: null is a failure.
+	FSeenTypes SeeTypesOnceOpen()
+	{
+		const auto StaticStruct = AskUntilGiven([] { return FixtureGetter<UScriptStruct>("_ZN12FFixtureItem12StaticStructEv"); });
+		const auto StaticEnum = FixtureGetter<UEnum>("_Z10StaticEnumI13EFixtureColorEP5UEnumv");
+		const UScriptStruct* const Struct = StaticStruct();
+		const UEnum* const Enum = StaticEnum();
+		return SeeTypes(Struct, Enum);
+	}
+
+	// What Seen lacks of FixtureItem and EFixtureColor as they are registered; empty when it is those two, whole.
+	std::string TypesFault(const FSeenTypes& Seen)
+	{
+		const UScriptStruct* const Item = FindObject<UScriptStruct>(nullptr, ItemPath);
+		const UEnum* const Color = FindObject<UEnum>(nullptr, ColorPath);
+		if (!Item || !Color) return "FixtureItem or EFixtureColor is not registered; ";
+		if (!Seen.Struct || !Seen.Enum) return "a thread was given no structure or no enumeration; ";
+		if (Seen.Struct != Item || Seen.Enum != Color) return "a thread was given another structure or enumeration than the registered one; ";
+		const int32 Whole = CountProperties(Item);
+		if (Seen.Properties == Whole && Seen.bStructOps && Seen.Enumerators == Color->NumEnums()) return "";
+		return "a thread got FixtureItem with " + std::to_string(Seen.Properties) + " of " + std::to_string(Whole) + " properties" +
+			(Seen.bStructOps ? "" : ", without its operations") + ", EFixtureColor with " + std::to_string(Seen.Enumerators) + " of " +
+			std::to_string(Color->NumEnums()) + " enumerators; ";
 	}
 
 	// The maker of FixtureValues' default object, held as it claims it (its
@@ -259,20 +327,8 @@
 			const std::string Failed =
 				FindWhileItsModuleLoads([&Seen](int32 Index, UClass* Class) { Seen[Index] = SeeClass(Class); }, Case.bStaticClass);
 			if (!Failed.empty()) return Failed;
-			const int32 Whole = CountProperties(FindObject<UClass>(nullptr, ValuesPath));
 			std::string Fault;
-			for (int32 Index = 1; Index < Threads; ++Index)
-			{
-				const FSeenClass& Each = Seen[Index];
-				if (!Each.bGiven) Fault += "a thread was given no class; ";
-				else if (!Each.bConstructed || Each.Properties != Whole || !Each.bFunction || !Each.bDefaultObject || !Each.bKeepsSavedValues)
-				{
-					Fault += "a thread found the class " + std::string(Each.bConstructed ? "" : "not constructed, ") + "with " +
-						std::to_string(Each.Properties) + " of " + std::to_string(Whole) + " properties" +
-						(Each.bFunction ? "" : ", without SetItems") + (Each.bDefaultObject ? "" : ", without its default object") +
-						(Each.bKeepsSavedValues ? "" : ", and an object of it lost its saved values") + "; ";
-				}
-			}
+			for (int32 Index = 1; Index < Threads; ++Index) Fault += ClassFault(Seen[Index]);
 			return Fault;
 		}),
 			testing::ExitedWithCode(0), "");
@@ -288,14 +344,7 @@
 	InAFreshProcess();
 	EXPECT_EXIT(RunRounds([] {
 		UObject::StaticClass();
-		struct FSeen
-		{
-			bool bGiven = false;
-			int32 Properties = 0;
-			bool bStructOps = false;
-			int32 Enumerators = 0;
-		};
-		FSeen Seen[Threads];
+		FSeenTypes Seen[Threads];
 		FString Reason;
 		bool bLoaded = false;
 		FValuesDefaultHeld Held;
@@ -304,35 +353,13 @@
 		for (int32 Index = 1; Index < Threads; ++Index)
 		{
 			Work.push_back(Held.Asking([&Seen, Index] {
-				// Asked for once, as soon as the library is open, before its registration: null is a failure.
-				const auto StaticStruct = AskUntilGiven([] { return FixtureGetter<UScriptStruct>("_ZN12FFixtureItem12StaticStructEv"); });
-				const auto StaticEnum = FixtureGetter<UEnum>("_Z10StaticEnumI13EFixtureColorEP5UEnumv");
-				UScriptStruct* const Struct = StaticStruct();
-				UEnum* const Enum = StaticEnum();
-				if (!Struct || !Enum) return;
-				Seen[Index].bGiven = true;
-				Seen[Index].Properties = CountProperties(Struct);
-				Seen[Index].bStructOps = Struct->GetCppStructOps() != nullptr;
-				Seen[Index].Enumerators = Enum->NumEnums();
+				Seen[Index] = SeeTypesOnceOpen();
 			}));
 		}
 		RunAtOnce("structures and enumerations while their module loads", Work);
 		if (!bLoaded) return "the module did not load: " + std::string(*Reason);
-		const UScriptStruct* Item = FindObject<UScriptStruct>(nullptr, "/Script/CoreUObjectFixtures.FixtureItem");
-		const UEnum* Color = FindObject<UEnum>(nullptr, "/Script/CoreUObjectFixtures.EFixtureColor");
-		if (!Item || !Color) return std::string("FixtureItem or EFixtureColor is not registered");
 		std::string Fault;
-		for (int32 Index = 1; Index < Threads; ++Index)
-		{
-			const FSeen& Each = Seen[Index];
-			if (!Each.bGiven) Fault += "a thread was given no structure or no enumeration; ";
-			else if (Each.Properties != CountProperties(Item) || !Each.bStructOps || Each.Enumerators != Color->NumEnums())
-			{
-				Fault += "a thread got FixtureItem with " + std::to_string(Each.Properties) + " of " + std::to_string(CountProperties(Item)) +
-					" properties" + (Each.bStructOps ? "" : ", without its operations") + ", EFixtureColor with " +
-					std::to_string(Each.Enumerators) + " of " + std::to_string(Color->NumEnums()) + " enumerators; ";
-			}
-		}
+		for (int32 Index = 1; Index < Threads; ++Index) Fault += TypesFault(Seen[Index]);
 		return Fault;
 	}),
 		testing::ExitedWithCode(0), "");
@@ -455,7 +482,9 @@
 
 // A library opened by hand (dlopen) once module loads have begun registers its
 // types whole when one of them is first asked for, on whichever threads ask:
-// the thread that opened it and others asking at once each get the class whole.
+// the thread that opened it and others asking at once, some for the class
+// first and some for the structure, each get the class, the structure and the
+// enumeration whole.
 TEST(FirstUse, ALibraryOpenedByHandRegistersWhenFirstAskedFor)
 {
 	InAFreshProcess();
@@ -465,25 +494,25 @@
 		FString Reason;
 		if (!FModuleManager::Get().LoadModuleWithFailureReason("CoreUObjectPeerFixture", Reason))
 			return "the module loaded first did not load: " + std::string(*Reason);
-		FSeenClass Seen[Threads];
+		FSeenClass Classes[Threads];
+		FSeenTypes Types[Threads];
 		bool bOpened = false;
 		FValuesDefaultHeld Held;
-		std::vector<std::function<void()>> Work = {Held.Asking([&] {
-			bOpened = OpenLibraryByHand("CoreUObjectFixtures") != nullptr;
-			Seen[0] = SeeClass(ValuesStaticClassOnceOpen());
-		})};
-		for (int32 Index = 1; Index < Threads; ++Index)
-			Work.push_back(Held.Asking([&Seen, Index] { Seen[Index] = SeeClass(ValuesStaticClassOnceOpen()); }));
-		RunAtOnce("classes of a library opened by hand", Work);
+		std::vector<std::function<void()>> Work;
+		for (int32 Index = 0; Index < Threads; ++Index)
+		{
+			Work.push_back(Held.Asking([&, Index] {
+				if (Index == 0) bOpened = OpenLibraryByHand("CoreUObjectFixtures") != nullptr;
+				const bool bClassFirst = Index % 2 == 0;
+				if (bClassFirst) Classes[Index] = SeeClass(ValuesStaticClassOnceOpen());
+				Types[Index] = SeeTypesOnceOpen();
+				if (!bClassFirst) Classes[Index] = SeeClass(ValuesStaticClassOnceOpen());
+			}));
+		}
+		RunAtOnce("types of a library opened by hand", Work);
 		if (!bOpened) return std::string("the library did not open");
-		const UClass* Registered = FindObject<UClass>(nullptr, ValuesPath);
-		if (!Registered) return std::string("the class is not found by path");
 		std::string Fault;
-		for (const FSeenClass& Each : Seen)
-		{
-			if (!Each.bGiven || !Each.bConstructed || Each.Properties != CountProperties(Registered) || !Each.bDefaultObject)
-				Fault += "a thread got the class " + std::string(Each.bGiven ? "half made" : "not at all") + "; ";
-		}
+		for (int32 Index = 0; Index < Threads; ++Index) Fault += ClassFault(Classes[Index]) + TypesFault(Types[Index]);
 		return Fault;
 	}),
 		testing::ExitedWithCode(0), "");
@@ -508,8 +537,9 @@
 			if (bAskedFirst && !ValuesStaticClassOnceOpen()) return std::string("the class was not given");
 			dlclose(Library);
 			std::string Fault = Load(PeerModule);
-			const FSeenClass Seen = SeeClass(FindObject<UClass>(nullptr, ValuesPath));
-			if (!Seen.bGiven || !Seen.bDefaultObject || !Seen.bKeepsSavedValues) Fault += "the class is not whole; ";
+			Fault += ClassFault(SeeClass(FindObject<UClass>(nullptr, ValuesPath)));
+			// By path, not through the getters: those are waited for until the library is open, for ever if it was unmapped.
+			Fault += TypesFault(SeeTypes(FindObject<UScriptStruct>(nullptr, ItemPath), FindObject<UEnum>(nullptr, ColorPath)));
 			int32 WithToolTips = 0;
 			ForEachObjectOfClass(UClass::StaticClass(), [&WithToolTips](UObject* Each) {
 				WithToolTips += static_cast<UClass*>(Each)->HasMetaData("ToolTip");
